When a saved grid body differs from the expected one, the failure message dumps two byte vectors that GoogleTest cuts short, so the difference may not appear at all. A failing comparison should give both lengths, the offset of the first difference and the byte on each side, so that the broken field can be traced.

The round-trip test, the copy check after it and the drawing test compare whole saved bodies with EXPECT_EQ on Bytes, which is a std::vector<BYTE>. The verdict is right, but the report is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis. According to model/drawobject.h, a body starts with five i32 values for anchor line, position and size, which take 20 of those 32 bytes. A difference in the text, the rows, the guide line style or the font therefore probably lies beyond the cut, and the two printed vectors look identical.

I want the comparison itself to say where the bodies part, so I put it in a small helper, SameBody, that returns testing::AssertionResult and is used through EXPECT_TRUE. Streaming a hand-made message after each EXPECT_EQ would repeat the search for the offset three times and keep the useless dumps. An element-by-element EXPECT_EQ loop would report one failure per byte once a length changes and everything after it shifts. The first difference is enough, because bytes after it may only be shifted.

Suppose two 200-byte bodies differ only at offset 120, with 1 in the actual body and 3 in the expected one. At present the report shows the same 32 bytes twice. With the helper it reads "bodies of 200 and 200 bytes differ first at offset 120: 1, expected 3". If the actual body is {5, 7} and the expected one {5, 7, 9}, the offset is 2 and the actual side reads "end", since the loop stops at the shorter length and the missing byte must not be read.

Success is still decided by vector equality, so each check passes and fails for the same bodies as before. The leading bytes are no longer printed, which I accept because the offset and the two values say more. The helper needs no test of its own: the three comparisons cover its success path, and its failure path only builds the message.

@@ -41,6 +41,18 @@
   f.SeekToBegin();
   if (!b.empty()) f.Read(b.data(), (UINT)b.size());
   return b;
+}
+
+// Whether two saved bodies are the same and, when not, where they part: gtest cuts a printed
+// vector short, so the bytes that differ may not be in it.
+testing::AssertionResult SameBody(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  auto ByteAt = [i](const Bytes& b) { return i < b.size() ? std::to_string(b[i]) : std::string("end"); };
+  return testing::AssertionFailure() << "bodies of " << actual.size() << " and " << expected.size()
+                                     << " bytes differ first at offset " << i << ": " << ByteAt(actual)
+                                     << ", expected " << ByteAt(expected);
 }
 
 std::unique_ptr<CDrawObject_Art_TianZiFrame> Create(int nType) {
@@ -232,11 +244,11 @@
     EXPECT_EQ(q->m_nRows, 3);
     EXPECT_EQ(q->m_InnerLineStyle.m_crColor, 0xFFC04040u);
     EXPECT_TRUE(q->m_Font.IsEqual(p->m_Font));
-    EXPECT_EQ(SavedBody(*q), body);
+    EXPECT_TRUE(SameBody(SavedBody(*q), body));
     // A copy has the same fields.
     std::unique_ptr<CDrawObject_Art_TianZiFrame> r = Create(nType);
     r->CopyFrom(p.get());
-    EXPECT_EQ(SavedBody(*r), body);
+    EXPECT_TRUE(SameBody(SavedBody(*r), body));
     Bytes seed{(BYTE)(72 + nType - SHAPE_TYPE_TIANZIFRAME)};
     seed.insert(seed.end(), body.begin(), body.end());
     testsupport::KeepFuzzSeed("fuzz_preset_shapes_seeds", "practice_grid_" + std::to_string(nType), seed);
@@ -293,7 +305,7 @@
     Gdiplus::Graphics g(canvas.dc.GetSafeHdc());
     p->Render(&g);
   }
-  EXPECT_EQ(SavedBody(*p), before);
+  EXPECT_TRUE(SameBody(SavedBody(*p), before));
   EXPECT_EQ(p->m_Font.m_nSize, 200);
   // The characters are drawn (ink inside the cells beyond the lines) ...
   auto InkInCell = [](const uitest::KitCanvas& c, int x0) {
